The log viewer filters by search text but never shows where that text occurs in the lines it draws. In long wrapped log lines the reader has to hunt for the word again by eye. Every occurrence of the query, ignoring case and surrounding spaces, should stand out without losing the red or orange of its line. The sheet should also say how many occurrences there are and let the user step to the older or newer one, with buttons and with Return and Shift+Return in the search field, wrapping at both ends. The line count and copied text stay as they are.

Show draws the lines one after another. For each line it builds a QTextCharFormat, gives it a foreground when ColorOf returns a colour, and inserts the whole line with that single format. The query plays no part in the drawing. A user who searches for a word gets fewer lines, but inside those lines the word looks like everything around it, and nothing tells how often it occurs.

That matters here because a log line can be long and wrap over several rows. Filtering answers which lines to look at, but it leaves the second half of the search to the reader's eyes. I want the drawing to mark each occurrence, a count near the footer, and a way to move between occurrences without scrolling by hand.

The first decision is how to mark. QPlainTextEdit offers extra selections, which hold one QTextCursor per mark. A query of a single common letter can occur thousands of times in a few hundred lines, and every one of those cursors would stay registered with the document and be adjusted whenever the text is refilled. Since Show already inserts text with an explicit format, I split each line at its matches and insert the matching pieces with a second format instead. No extra state survives the drawing.

That second format starts as a copy of the line's own format and only gains a background. An error line therefore stays red inside the mark. The background is a partly transparent yellow, so the text keeps its own colour on a light as well as on a dark theme. ColorOf itself keeps its behaviour, which matters because the settings screens test compares its results directly.

The drawing and the stepping have to agree on what a match is. QTextDocument::find looks tempting for stepping, but searching backwards it can land on a different place than a forward scan marks when a query overlaps itself. With the text aaa and the query aa, a forward scan marks offset 0, while a backward search from the end can pick offset 1. So I write one small function, MatchStarts, which returns the start offsets from left to right without overlap, and I use it in both places.

For drawing, MatchStarts runs on each line. For stepping, it runs on lines_ joined with a newline. A block break takes one position in the document, just like the newline in the joined string, so the offsets can be used directly as cursor positions. A single-line search field does not normally hold a newline, so no match crosses two lines and both uses find the same places.

Take lines_ with the two entries "sync start" and "push failed, sync again", and the query sync. Today Show inserts two pieces of text, both in the default colour, and the user sees no difference between sync and the rest. With the change, MatchStarts gives 0 for the first line and 13 for the second, both words get the tinted background, and the label reads 2 处匹配.

In the joined text those offsets are 0 and 24, because the first line has 10 characters and the newline adds one. After the refill the text cursor stands at the end, position 34. Return picks the last start below 34, so it selects 24 to 28 and the label becomes 2 / 2. Another Return selects 0 to 4 and shows 1 / 2, and a third wraps back to 24. From the end, the newer direction wraps straight to the first match.

Return goes upwards on purpose. Show ends by bringing the last line into view, so the newest match is the one nearest to where the reader starts. I place the cursor at the end explicitly with moveCursor rather than rely on where the insertions happen to leave it. When stepping down I compare with selectionEnd and when stepping up with selectionStart, so a selected match is never found again by itself, while a caret the user placed just before a match still leads to that match on the way down.

The query is trimmed before matching. Whether the core or the local reader trims it is something I still have to check, but the trimmed text is contained in the untrimmed one, so marks appear in either case. If the reader treats a query with inner spaces as separate words, a line may be listed without a mark; the bar then counts only the literal occurrences, and it is hidden when there are none. A query of spaces alone becomes empty and gives no matches.

There is one moment when the drawn marks and the search field can disagree: after typing, while the new query is probably still waiting on wait_ for the typing pause to end. Stepping then would count places that carry no mark. The step function returns early while wait_ is active, and works again once the lines have been redrawn for the new text.

The header stays as it is, so there is no member for the new widgets. I give the bar an object name and let Show look it up with findChild, which also gives a test a way to reach it. The bar keeps its space while hidden, because otherwise the footer row could change height as the bar comes and goes and the text box would shift. Its two buttons need setAutoDefault(false) for the same reason as any push button in a dialog: Return in the search field must not also press one of them.

Splitting lines means more insertions than before, possibly many more for a short query. I wrap the refill in beginEditBlock and endEditBlock so that the text box handles it as a single change. The footer label with its line count and the copy action both read lines_, which I only read, so their results stay the same. In the branch without lines the bar is hidden along with the text box.

A test should fill the viewer with lines that hold the query in different case, more than once in one line, and in an error line. It should check the count, that the marked pieces keep the red foreground, and that stepping up from the fresh view selects the last match and wraps after the first. It should also check that an empty query leaves the bar hidden, and that the footer and the copied text match lines_ exactly.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -38,6 +41,19 @@
 QString LogsFolder() { return Q((DaemonController::DataDirectory() / "logs").string()); }
 // Byte counts in decimal units, as a file browser shows them.
 QString Bytes(int64_t n) { return QLocale().formattedDataSize(n, 1, QLocale::DataSizeSIFormat); }
+// The object name by which LogsSheet::Show finds the bar that counts and steps through matches.
+QString MatchBarName() { return QStringLiteral("matchBar"); }
+// Where the query starts in the text, from left to right, ignoring case. Matches do not overlap:
+// "aa" is found once in "aaa". An empty query has no matches.
+QList<qsizetype> MatchStarts(const QString& text, const QString& query) {
+  QList<qsizetype> starts;
+  if (query.isEmpty()) return starts;
+  for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+    starts << at;
+  }
+  return starts;
+}
 }  // namespace
 
 LogsSheet::LogsSheet(AppModel& app, QWidget* parent, std::chrono::milliseconds debounce)
@@ -108,6 +124,25 @@
   footer->setContentsMargins(14, 8, 14, 8);
   footer_ = new QLabel(this);
   footer->addWidget(footer_);
+  auto* matchBar = new QWidget(this);
+  matchBar->setObjectName(MatchBarName());
+  // The bar keeps its space while hidden, so the text box does not change height with each search.
+  QSizePolicy keepSpace = matchBar->sizePolicy();
+  keepSpace.setRetainSizeWhenHidden(true);
+  matchBar->setSizePolicy(keepSpace);
+  auto* matchRow = new QHBoxLayout(matchBar);
+  matchRow->setContentsMargins(10, 0, 0, 0);
+  auto* matchCount = new QLabel(matchBar);
+  auto* older = new QPushButton(QStringLiteral("上一处"), matchBar);
+  older->setToolTip(QStringLiteral("回车"));
+  auto* newer = new QPushButton(QStringLiteral("下一处"), matchBar);
+  newer->setToolTip(QStringLiteral("Shift+回车"));
+  matchRow->addWidget(matchCount);
+  for (QPushButton* b : {older, newer}) {
+    b->setAutoDefault(false);
+    matchRow->addWidget(b);
+  }
+  footer->addWidget(matchBar);
   footer->addStretch(1);
   auto* policy = new QLabel(this);
   footer->addWidget(policy);
@@ -135,6 +170,33 @@
           [this] { Workspace::CopyText(lines_.join(QLatin1Char('\n'))); });
   connect(reveal, &QPushButton::clicked, this, [] { Workspace::Reveal(LogsFolder()); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Selects the match before or after the cursor and wraps at both ends. A line break is one
+  // position in the document, so offsets in the joined lines are cursor positions.
+  auto step = [this, matchCount](bool up) {
+    // A query still waiting for the typing pause is not the one the drawn marks belong to.
+    if (wait_.isActive()) return;
+    const QString query = query_->text().trimmed();
+    const QList<qsizetype> starts = MatchStarts(lines_.join(QLatin1Char('\n')), query);
+    if (starts.isEmpty()) return;
+    QTextCursor c = text_->textCursor();
+    const qsizetype from = up ? c.selectionStart() : c.selectionEnd();
+    qsizetype i = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    if (up) {
+      i = i > 0 ? i - 1 : starts.size() - 1;
+    } else if (i == starts.size()) {
+      i = 0;
+    }
+    c.setPosition(static_cast<int>(starts[i]));
+    c.setPosition(static_cast<int>(starts[i] + query.size()), QTextCursor::KeepAnchor);
+    text_->setTextCursor(c);
+    text_->ensureCursorVisible();
+    matchCount->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(starts.size()));
+  };
+  connect(older, &QPushButton::clicked, this, [step] { step(true); });
+  connect(newer, &QPushButton::clicked, this, [step] { step(false); });
+  // The view opens at the newest line, so plain Return goes up from there.
+  connect(query_, &QLineEdit::returnPressed, this,
+          [step] { step(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)); });
   // The filter boxes are connected only after they are filled: the first addItem moves the index
   // from -1 to 0, which would otherwise call FilterChanged while later widgets do not exist yet.
   for (QComboBox* c : {source_, level_, date_})
@@ -309,13 +371,15 @@
 
 // Redraws everything from lines_, loading_ and offline_, so callers set these first. Exactly one
 // of the text box and the centred label is visible afterwards, and the visible one takes the free
-// height.
+// height. The match bar is visible only when the drawn lines hold the text of the search field.
 void LogsSheet::Show() {
   offlineNote_->setVisible(offline_);
   footer_->setText(loading_ ? QStringLiteral("读取中…")
                             : QString::number(lines_.size()) + QStringLiteral(" 行"));
   copy_->setEnabled(!lines_.isEmpty());
+  auto* matchBar = findChild<QWidget*>(MatchBarName());
   if (lines_.isEmpty()) {
+    matchBar->setVisible(false);
     text_->setVisible(false);
     empty_->setVisible(true);
     empty_->setText(loading_ ? QStringLiteral("…") : QStringLiteral("没有符合条件的日志"));
@@ -324,9 +388,15 @@
   empty_->setVisible(false);
   text_->setVisible(true);
   text_->clear();
-  // Each line is plain text; only its colour is chosen from its level marker.
+  // Each line is plain text; its colour is chosen from its level marker, and the places that hold
+  // the query get a tinted background behind that colour.
+  const QString query = query_->text().trimmed();
+  const QColor tint(250, 204, 21, 110);
+  qsizetype matches = 0;
   QTextCursor cursor(text_->document());
   QTextCharFormat plain;
+  // One edit block makes the many small insertions a single change for the text box.
+  cursor.beginEditBlock();
   // A new document already has one block, so a break goes in before every line except the first:
   // three lines need two breaks. The format starts from plain each time, which keeps one line's
   // colour from running into the next.
@@ -335,8 +405,22 @@
     QString color = ColorOf(lines_[i]);
     if (!color.isEmpty()) fmt.setForeground(QColor(color));
     if (i > 0) cursor.insertBlock();
-    cursor.insertText(lines_[i], fmt);
-  }
+    QTextCharFormat mark = fmt;
+    mark.setBackground(tint);
+    qsizetype done = 0;
+    for (qsizetype at : MatchStarts(lines_[i], query)) {
+      cursor.insertText(lines_[i].mid(done, at - done), fmt);
+      cursor.insertText(lines_[i].mid(at, query.size()), mark);
+      done = at + query.size();
+      ++matches;
+    }
+    cursor.insertText(lines_[i].mid(done), fmt);
+  }
+  cursor.endEditBlock();
+  matchBar->findChild<QLabel*>()->setText(QStringLiteral("%1 处匹配").arg(matches));
+  matchBar->setVisible(matches > 0);
+  // Stepping through matches starts from the end, where the view starts as well.
+  text_->moveCursor(QTextCursor::End);
   // Brings the last line into view after the refill.
   text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
